The stub generator spells out the version and hash questions separately in four pieces of its output: the code constants, the handlers, the dispatcher cases and the stub members. The method names, constant names and result types are repeated by hand, and nothing in the generator ties the copies together, so a slip in one shows up only in the generated C++. `DefineStub` also mixes the order of the pieces with the text of some of them. Each question should be described in one place, and `DefineStub` should read as a sequence of pieces. The generated source must stay the same, byte for byte.

Every interface answers two questions besides its declared methods, its version and its hash. The generator has to mention each of them in four pieces of the output: a `transaction_code_t` constant, a handler, a case in the dispatcher and a member of the stub class. Today each of these pieces is written from its own literals.

For the version, the string `getInterfaceVersion` stands in the call to `Question` in `DefineStub`, in a `Case` call in `DefineDispatch`, and inside the signature text in `DefineStubClass`. The constant name `_aidl_version_code` stands once in the list of pairs that `DefineStub` loops over and again in the `Case` call. The result type is `Builtin::kInt` in one place and the text `int32_t*` in another. The hash question repeats the same pattern with `Builtin::kString` and `std::string*`.

The cause is that no single value stands for a question. `Question` builds a `Method`, but that value goes straight to `DefineHandler` and is then gone, so the other pieces cannot read the name or the result from it. If the name in the `Case` call were mistyped, the generator would still compile and run, and the mistake would surface only when somebody compiles the generated file and finds a call to a handler that does not exist.

I want one small struct, `BuiltinQuestion`, that holds what the four pieces need: the `Method`, the name of the generated constant, the code, and the C++ expression the stub answers with. `BuiltinQuestions` builds the two entries from the `EmitOptions`, and `DefineStub` passes the resulting vector to the functions that need it. The codes still come from `kVersionCode` and `kHashCode`, which the emitter's header already declares, so I do not restate any number.

The answer belongs in the description because it is the only part that depends on the options. The version becomes `std::to_string(options.version)`, and the hash becomes `options.hash` between two escaped quotes. Both are then complete C++ expressions, so the code that writes the stub member does not have to know which one needs quoting. `DefineStubClass` uses its options for nothing but these two answers, so its parameter becomes the list of questions.

I considered a narrower step, which is to name the repeated strings as constants and keep the separate calls. That would prevent a mistyped name, but each piece would still list both questions by hand, and forgetting one in a piece would remain possible. I also considered putting declared methods and questions into one list of transactions. Declared methods take their codes from `TRANSACTION_` constants of the interface and have no fixed answer, so half the fields would be meaningless for them. Two loops, one after the other, are simpler.

The one place where text now comes from a different source is the parameter of the stub member. I build it as `CppType(question.method.result)` followed by `* _aidl_return`. `CppType` gives the C++ type of a field, local or result, and the naming header shows `int32_t` and `std::string` as the spellings used in generated parameters. The handler probably declares its result local through the same function and passes its address to this member, so the two types have to agree anyway. Deriving the pointer from the question's own result makes that agreement explicit.

Take an interface `IFoo` with stub `BnFoo` and options with version 3 and hash `abc`. The present lines write `constexpr transaction_code_t _aidl_version_code = FIRST_CALL_TRANSACTION + 16777214;`, then a case for `_aidl_version_code` that returns `_aidl_call_getInterfaceVersion(...)`, and a member `BnFoo::getInterfaceVersion(int32_t* _aidl_return)` that assigns 3. With the new lines, the first entry has the constant `_aidl_version_code`, the code 16777214 and the answer `3`, and the same three pieces of text result.

For the hash in the same example, the constant line ends in `16777213;` and the member's assignment is `*_aidl_return = "abc";`. The present code puts the quotes around `options.hash` inside the line that writes the assignment, while the new code puts them into the answer when the entry is built. The assembled line is identical. A hash of `notfrozen`, which the emitter uses for an interface that is not frozen, goes the same way and comes out as `"notfrozen"`.

Order matters as much as content, because the output has to stay the same. The present code puts the version before the hash in all four pieces, so one vector in that order serves all of them. The questions still follow the declared methods, both among the handlers and among the dispatcher cases. For an interface with no declared methods, the loops over `type.methods` do nothing and the two questions are still written. The blank line after the two constants and the one after each stub member also stay.

`DefineStub` gains from this as well. At present it assembles the constant lines and the whole body of `_aidl_class` itself, in between calls that write the other pieces. I move the constants into `DefineQuestionCodes` and the class function into `DefineBinderClass`. What remains is the namespace frame, two loops over handlers and one call per piece, so the order that the generated code depends on can be read directly. `_aidl_class` still comes after the dispatcher, because its `defineClass` call names `_aidl_on_transact`.

The stub member gets its own function, `DefineAnswer`, which writes one member for one question. The two blocks at the end of `DefineStubClass` differ only in name, type and assigned expression, and the description holds all three. `DefineStubClass` then ends with a loop over the questions, and `createBinder` stays where it is.

Some comments have to follow the code. The dispatcher's comment says that the codes are defined at the top of `DefineStub`, which would no longer be accurate, so it should point to `DefineQuestionCodes`. The remark that the version and hash are fixed into the generated code moves to `BuiltinQuestions`, where the options are now read. Outside these functions nothing has to change: `DefineStub` keeps its signature, and the new helpers live in the unnamed namespace. `Method` is plain data, so copying it into the vector is safe, and the vector exists only while one stub is generated.

A test should pin down the generated text, since that is the contract. I would compare the complete source for one interface with a two-way method and a oneway method, and for one with no methods, using a version other than the default 1 and a recognisable hash. It should check the two constant lines with 16777214 and 16777213, the order of the cases, and both stub member signatures. The signatures deserve the closest look, because their types now come from `CppType` and no longer from literals.

@@ -13,6 +13,39 @@
 
 namespace host::aidl {
 namespace {
+
+// One of the questions that every interface answers besides its declared methods. Its constant,
+// handler, dispatcher case and stub member are all written from this description.
+struct BuiltinQuestion {
+    Method method;
+    // The generated constant that holds the transaction code, and the code's distance from
+    // `FIRST_CALL_TRANSACTION`.
+    std::string constant;
+    int code = 0;
+    // The C++ expression that the stub member answers with.
+    std::string answer;
+};
+
+// The version and the hash are fixed into the generated code from the options when it is
+// generated. Each generated piece lists the questions in this order.
+std::vector<BuiltinQuestion> BuiltinQuestions(const EmitOptions& options) {
+    return {
+            {Question("getInterfaceVersion", Builtin::kInt), "_aidl_version_code", kVersionCode,
+             std::to_string(options.version)},
+            {Question("getInterfaceHash", Builtin::kString), "_aidl_hash_code", kHashCode,
+             "\"" + options.hash + "\""},
+    };
+}
+
+// The constants are written before the dispatcher, whose cases name them.
+void DefineQuestionCodes(const std::vector<BuiltinQuestion>& questions, CodeWriter* out) {
+    for (const BuiltinQuestion& question : questions) {
+        // Example: `kVersionCode` gives `FIRST_CALL_TRANSACTION + 16777214`.
+        out->Line("constexpr transaction_code_t " + question.constant +
+                  " = FIRST_CALL_TRANSACTION + " + std::to_string(question.code) + ";");
+    }
+    out->Blank();
+}
 
 // Stores the generated call's result in `_aidl_status` and emits an early return on failure, so
 // the generated function must already declare `_aidl_status`; `DefineHandler` does that.
@@ -109,7 +142,8 @@
     out->Line("    return _aidl_call_" + method + "(*_aidl_impl, _aidl_in, _aidl_out);");
 }
 
-void DefineDispatch(const TypeDecl& type, CodeWriter* out) {
+void DefineDispatch(const TypeDecl& type, const std::vector<BuiltinQuestion>& questions,
+                    CodeWriter* out) {
     out->Line(
             "binder_status_t _aidl_on_transact(AIBinder* _aidl_binder, transaction_code_t "
             "_aidl_code,");
@@ -123,14 +157,25 @@
     for (const Method& method : type.methods) {
         Case(type.name.text + "::TRANSACTION_" + method.name.text, method.name.text, out);
     }
-    // The two built-in questions are dispatched after the declared methods, under the codes
-    // defined at the top of `DefineStub`.
-    Case("_aidl_version_code", "getInterfaceVersion", out);
-    Case("_aidl_hash_code", "getInterfaceHash", out);
+    // The built-in questions are dispatched after the declared methods, under the constants that
+    // `DefineQuestionCodes` writes.
+    for (const BuiltinQuestion& question : questions)
+        Case(question.constant, question.method.name.text, out);
     // Any code that matches no case answers `STATUS_UNKNOWN_TRANSACTION`.
     out->Line("default:");
     out->Line("    return STATUS_UNKNOWN_TRANSACTION;");
     out->Close("}");
+    out->Close("}");
+    out->Blank();
+}
+
+void DefineBinderClass(const TypeDecl& type, CodeWriter* out) {
+    out->Open("AIBinder_Class* _aidl_class() {");
+    // The function-local static defines the class on the first call only; later calls return the
+    // same pointer.
+    out->Line("static AIBinder_Class* const clazz = ::ndk::ICInterface::defineClass(" +
+              type.name.text + "::descriptor, _aidl_on_transact);");
+    out->Line("return clazz;");
     out->Close("}");
     out->Blank();
 }
@@ -176,7 +221,19 @@
     out->Blank();
 }
 
-void DefineStubClass(const TypeDecl& type, const EmitOptions& options, CodeWriter* out) {
+// The stub member that answers one question. The question's handler passes it the address of a
+// local of the result type, so its parameter points to that type.
+void DefineAnswer(const TypeDecl& type, const BuiltinQuestion& question, CodeWriter* out) {
+    out->Open("::ndk::ScopedAStatus " + StubName(type) + "::" + question.method.name.text + "(" +
+              CppType(question.method.result) + "* _aidl_return) {");
+    out->Line("*_aidl_return = " + question.answer + ";");
+    out->Line("return ::ndk::ScopedAStatus::ok();");
+    out->Close("}");
+    out->Blank();
+}
+
+void DefineStubClass(const TypeDecl& type, const std::vector<BuiltinQuestion>& questions,
+                     CodeWriter* out) {
     const std::string name = StubName(type);
     out->Line(name + "::" + name + "() = default;");
     out->Line(name + "::~" + name + "() = default;");
@@ -192,18 +249,8 @@
     out->Line("return binder;");
     out->Close("}");
     out->Blank();
-    out->Open("::ndk::ScopedAStatus " + name + "::getInterfaceVersion(int32_t* _aidl_return) {");
-    // The version and the hash are fixed into the generated code from the options when it is
-    // generated.
-    out->Line("*_aidl_return = " + std::to_string(options.version) + ";");
-    out->Line("return ::ndk::ScopedAStatus::ok();");
-    out->Close("}");
-    out->Blank();
-    out->Open("::ndk::ScopedAStatus " + name + "::getInterfaceHash(std::string* _aidl_return) {");
-    out->Line("*_aidl_return = \"" + options.hash + "\";");
-    out->Line("return ::ndk::ScopedAStatus::ok();");
-    out->Close("}");
-    out->Blank();
+    for (const BuiltinQuestion& question : questions)
+        DefineAnswer(type, question, out);
 }
 
 }  // namespace
@@ -211,34 +258,22 @@
 // Handlers, dispatch and `_aidl_class` go into an anonymous namespace of the generated file. The
 // interface statics and stub members are written after it because they refer to `_aidl_class`.
 void DefineStub(const TypeDecl& type, const EmitOptions& options, CodeWriter* out) {
+    const std::vector<BuiltinQuestion> questions = BuiltinQuestions(options);
     out->Line("namespace {");
     out->Blank();
-    for (const auto& [name, code] :
-         {std::pair("_aidl_version_code", kVersionCode), std::pair("_aidl_hash_code", kHashCode)}) {
-        // Example: `kVersionCode` gives `FIRST_CALL_TRANSACTION + 16777214`.
-        out->Line(std::string("constexpr transaction_code_t ") + name +
-                  " = FIRST_CALL_TRANSACTION + " + std::to_string(code) + ";");
-    }
-    out->Blank();
+    DefineQuestionCodes(questions, out);
     for (const Method& method : type.methods)
         DefineHandler(type, method, out);
     // The questions are built as ordinary methods with no parameters, so they go through the same
     // handler code as declared methods.
-    DefineHandler(type, Question("getInterfaceVersion", Builtin::kInt), out);
-    DefineHandler(type, Question("getInterfaceHash", Builtin::kString), out);
-    DefineDispatch(type, out);
-    out->Open("AIBinder_Class* _aidl_class() {");
-    // The function-local static defines the class on the first call only; later calls return the
-    // same pointer.
-    out->Line("static AIBinder_Class* const clazz = ::ndk::ICInterface::defineClass(" +
-              type.name.text + "::descriptor, _aidl_on_transact);");
-    out->Line("return clazz;");
-    out->Close("}");
-    out->Blank();
+    for (const BuiltinQuestion& question : questions)
+        DefineHandler(type, question.method, out);
+    DefineDispatch(type, questions, out);
+    DefineBinderClass(type, out);
     out->Line("}  // namespace");
     out->Blank();
     DefineInterfaceStatics(type, out);
-    DefineStubClass(type, options, out);
+    DefineStubClass(type, questions, out);
 }
 
 }  // namespace host::aidl
